A gallery page can show several windows, or one form in several states, but the keyboard and screen reader check reports every fault under the page name alone. Someone fixing a fault cannot tell which window has it. Each fault should identify its window within the page, and the run should end with the number of faults in each faulty window, so that the work can be found and sized.

Walk receives the page name and the window, but it builds its prefix where from the page name only and passes that to WalkTab, CheckMnemonics, CheckNames, CheckHidden and CheckSize. A page is free to call Shoot several times, for example once for a form as it opens and once with the state "selected", and each call hands a window to the visitor. All faults from those visits therefore start alike. The test then prints the flat list and fails with a bare total such as "7 faults", which says nothing about how the faults are spread.

The cause is that one prefix, so the remedy belongs in Walk, and the five checks can keep their where parameter. The state name given to Shoot would be the most natural label, but the Visit callback takes only the QWidget pointer, so the state never arrives here. The title alone is not enough, because one form in two states probably keeps its title. What does separate the visits is their order within the page. I count visits per page in a QHash and put that number in the prefix, followed by the title when there is one. The number follows the order of the Shoot calls in the page's source, so it leads straight to the right one.

Take a page TAdEditorForm that shows a window titled "Ads" twice. Today both visits give the prefix "TAdEditorForm: ". With the count, the first gives TAdEditorForm, window 1 "Ads": and the second gives TAdEditorForm, window 2 "Ads": instead. A window with an empty title gives "TAdEditorForm, window 1: ", without a pair of empty quotes. A page that shows a single window also gets "window 1", which keeps the format uniform. The name is built before the checks run, so all faults of one visit carry the same text even if a key press changes the title.

For the totals, Walk compares the size of Faults before and after the checks. If the list grows from 4 to 7 during the second visit, the run also prints 3 faults in TAdEditorForm, window 2 "Ads" after the individual faults. A window without faults gets no such entry. The failure message changes from "7 faults" to "7 faults in 2 windows" when the other 4 come from the first visit. The entries per window go through qInfo like the faults themselves, because they too can be many. I pass the page name, the title and the numbers as strings to arg in one call where several values meet, so a percent sign in a title cannot be taken for a placeholder.

The new list and the counts have to be cleared where Faults is cleared, otherwise numbering would carry on from an earlier walk. No check becomes stricter or looser: WindowsWalked still has to exceed 20 and Faults still has to be empty, so only the wording of a failing run differs. The existing test is enough to pin that down. The comment describing the form of a fault has to change as well, since the page name no longer stands alone.

@@ -191,18 +191,36 @@
 class AllFormsAccessTest : public QObject {
     Q_OBJECT
 
-    // "page: field: what happened", one per fault.
+    // "page, window 2 "title": field: what happened", one per fault.
     QStringList Faults;
+    // "3 faults in page, window 2 "title"", one per window with faults.
+    QStringList FaultyWindows;
+    // How many windows each page has shown so far.
+    QHash<QString, int> ShownByPage;
     int WindowsWalked = 0;
+
+    // Names the window a page shows next: by its place among the page's
+    // windows, as a form shown in two states keeps its title, and its title.
+    QString NextWindowName(const QString& page, const QWidget* window) {
+        const int number = ++ShownByPage[page];
+        QString name = QStringLiteral("%1, window %2").arg(page, QString::number(number));
+        if (!window->windowTitle().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+        return name;
+    }
 
     void Walk(const QString& page, QWidget* window) {
         ++WindowsWalked;
-        const QString where = page + QStringLiteral(": ");
+        const QString name = NextWindowName(page, window);
+        const QString where = name + QStringLiteral(": ");
+        const auto before = Faults.size();
         WalkTab(where, window);
         CheckMnemonics(where, window);
         CheckNames(where, window);
         CheckHidden(where, window);
         CheckSize(where, window);
+        if (const auto found = Faults.size() - before; found > 0)
+            FaultyWindows << QStringLiteral("%1 faults in %2").arg(QString::number(found), name);
     }
 
     // Tab from the first control reaches every control and comes back round.
@@ -382,11 +400,17 @@
     // Tab, mnemonics, accessible names and size, for every window.
     void EveryWindowWorksFromKeyboardAndScreenReader() {
         Faults.clear();
+        FaultyWindows.clear();
+        ShownByPage.clear();
         VisitEveryWindow([this](const QString& page, QWidget* window) { Walk(page, window); });
         QVERIFY(WindowsWalked > 20);
         for (const QString& fault : Faults) // too many for one message
             qInfo().noquote() << fault;
-        QVERIFY2(Faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(Faults.size())));
+        for (const QString& faulty : FaultyWindows)
+            qInfo().noquote() << faulty;
+        QVERIFY2(Faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in %2 windows")
+                                                  .arg(Faults.size())
+                                                  .arg(FaultyWindows.size())));
     }
 };
 
